The thread pool tests check line hits under a limiting cap only with a cap of one, so nothing covers a cap that is reached in the middle of a worker's batch of hits. They also say little about the rest of the caller's array: an untouched slot can look like a real hit, and writes after the returned count mostly go unnoticed. Please cover line hits for caps around the batch size and the total, with several workers and for a one-file query. Also check that a full array ends a large search early, and that capped and stopped searches leave the slots after their hits alone.

The contract of search is short: it stores at most maxResults hits in the caller's array, in no set order, and returns how many it stored. The tests should pin down both halves of that, meaning the hits that are there and the slots that must stay as they were. At the moment they do the first half fairly well and the second half only for a single slot in one test.

The cap-of-one test has an array of two slots, both set to -9, and checks that results[1].fileIndex is still -9 after the search. That is the right idea, but it looks at one slot and one field. With a cap of 1 it also says nothing about what happens when a larger group of hits meets the cap.

That group matters because of how the pool works. Workers do not count each hit on its own; they collect up to 256 hits in a batch, count the whole batch in one atomic step and store the hits whose slot is below maxResults. A batch can therefore straddle the cap, with some of its hits stored and the others dropped. An off-by-one error there would either leave a hole below the cap or write past it.

The path test does use larger caps, but a path match gives one hit per file, and its table has only 200 files. A single worker can never collect 256 path hits from it. Its buffer is also exactly cap entries long, so a write past the end lands outside the vector, where only a memory checker would notice it.

There is a second weakness in that buffer. Hits results(static_cast<size_t>(cap)) value-initializes its elements, so an untouched slot reads as file 0, line 0. For cap 500 the test expects 200 hits and never looks at slots 200 to 499. SlowSearch has the same trouble: results.resize gives zeroed slots, and file 0, line 0 is a perfectly valid hit there. If one slot below the returned count were left empty, it could pass as a hit unless the real one for that line was stored as well.

So I want every capped search in these tests to start from an array filled with a value that no hit can have. I keep the -9 pair the cap-of-one test already uses, because file indexes are not negative and the only negative line is -1, for a path hit. I name it Unwritten so that the helper and SlowSearch agree on it.

searchWithCap allocates the cap plus 600 spare slots, runs the search and checks that everything from the returned count onwards is still Unwritten. The spare room is larger than two batches of 256, so a whole batch written past the cap still lands inside the vector and produces a readable failure. An exactly sized buffer would be a sharper trap under a memory checker, but an ordinary test run would probably stay silent.

The stored hits go to expectDistinctHitsOf, which puts the reference hits in a set and erases one entry for each stored hit. An erase that removes nothing means that the hit is either not real or stored twice, and an empty slot below the count fails in the same way because the Unwritten pair is never in the set. I prefer this to comparing sorted arrays, since under a cap the choice of hits depends on the workers and only membership is fixed.

Take one file with 700 matching lines and a cap of 257. The first full batch fills slots 0 to 255, and the second has room for a single hit in slot 256. The new check uses an array of 857 slots, expects 257 distinct hits of that file and requires slots 257 to 856 to hold -9. The cap-of-one check, by contrast, stops at one hit and looks at one slot behind it, so a mistake in the split of the second batch would not show.

For the path test with cap 500, the present lines confirm 200 path hits on 200 different files. The new lines confirm the same, because all stored lines are -1 and no pair repeats, and they also require slots 200 to 1099 to be untouched. The expected counts stay min(cap, 200), so nothing that is checked today is lost.

For line hits from several workers I use 12 files with 700 matching lines each, 8400 hits in total. The caps 255, 256 and 257 surround one batch, while 8399, 8400 and 9000 surround the total; the last one shows that a roomy array is not overfilled. Going through them in a row on one pool also means that a search follows one that ended on a full array, so a full state carried into the next search would show up as a short count.

The one-file query deserves its own case because it runs on the calling thread instead of going to the workers. It presumably shares the batch code, but that should be checked rather than assumed. The test also requires each hit to name file 1, since the other two files hold the same content and would match just as well.

A full array should also end the search, not merely stop the storing. The return value cannot show this, but resultCount can: in SlowSearch every line is a hit, so a search that ran on would count all 256000. A worker that misses the others' hits learns of a full array at its next count at the latest, so with 4 workers and a cap of 10000 the counter should end at about 11000 at most. I only require it to be below the total, which does not depend on timing and does not tie the test to the exact overshoot.

Stopped searches get the same treatment. runAndStop fills the array before it clears the counter, and expectValidHits then looks at the slots after the n hits. A stopped search returns the hits stored so far, so a counted hit that was never stored, or a stored hit that was never counted, now fails. The filling happens before the search thread starts, so it neither races with the workers nor shortens the window in which the stop has to arrive.

@@ -4,7 +4,9 @@
  * pool.search with a result buffer and a cap, and checks the stored hits against
  * searchref::search, sorted because the order of workers varies. The pool's resultCount is the
  * state the tests share with a running search: SlowSearch resets it and waits on it from another
- * thread, then calls stop. setThreadCount is called between searches, never during one.
+ * thread, then calls stop. setThreadCount is called between searches, never during one. Tests of
+ * the cap go through searchWithCap or SlowSearch, whose arrays start out filled with Unwritten, so
+ * that a write outside the stored hits shows.
  */
 #include "engine/searchthreadpool.h"
 
@@ -24,6 +26,45 @@
 
 using Hits = std::vector<TextIndexSearchResult>;
 
+// Fills the slots of an array before a search; no hit has these values.
+constexpr TextIndexSearchResult Unwritten = {-9, -9};
+
+// Slots after the cap: room for two of the batches of 256 in which workers store line hits, so a
+// batch written past the cap still lands inside the array, where it is noticed.
+constexpr int SpareSlots = 600;
+
+// Searches with room for cap hits and returns those stored. Every slot after them must be as it was.
+Hits searchWithCap(SearchThreadPool& pool, const searchref::FileTable& table, const SearchQuery& query, int cap)
+{
+    Hits results(static_cast<size_t>(cap + SpareSlots), Unwritten);
+    const int n = pool.search(table.data(), table.count(), &query, results.data(), cap);
+    EXPECT_LE(n, cap);
+    const auto storedEnd = results.begin() + n;
+    EXPECT_EQ(std::count(storedEnd, results.end(), Unwritten), results.end() - storedEnd)
+        << "written after the stored hits, cap " << cap;
+    return Hits(results.begin(), storedEnd);
+}
+
+// Each stored hit must be one of all, and none may be stored twice.
+void expectDistinctHitsOf(const Hits& all, const Hits& stored)
+{
+    std::set<std::pair<int, int>> left;
+    for (const TextIndexSearchResult& r : all)
+        left.insert({r.fileIndex, r.line});
+    for (const TextIndexSearchResult& r : stored)
+        EXPECT_EQ(left.erase(std::make_pair(r.fileIndex, r.line)), 1u)
+            << "not a hit or stored twice: " << r.fileIndex << "," << r.line;
+}
+
+// Content with count lines that hold "needle", each after a line that does not.
+std::string needleLines(int count)
+{
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += "x\nneedle\n";
+    return content;
+}
+
 // Builds count files named dir/file0.txt, dir/file1.txt and so on, all with the same content.
 // Every file then answers a content query alike, and a path query for "file" matches each of them.
 searchref::FileTable manyFiles(int count, const std::string& content)
@@ -45,11 +86,9 @@
     // between rounds.
     const Hits all = searchref::search(table.data(), table.count(), q);
     for (int round = 0; round < 50; ++round) {
-        // A second slot holding the -9 sentinel shows that nothing was written past the cap.
-        TextIndexSearchResult results[2] = {{-9, -9}, {-9, -9}};
-        ASSERT_EQ(pool.search(table.data(), table.count(), &q, results, 1), 1);
-        EXPECT_NE(std::find(all.begin(), all.end(), results[0]), all.end());
-        EXPECT_EQ(results[1].fileIndex, -9);
+        const Hits stored = searchWithCap(pool, table, q, 1);
+        ASSERT_EQ(stored.size(), 1u);
+        expectDistinctHitsOf(all, stored);
         // The counter only has to reach one here; it is not compared with the number stored.
         EXPECT_GE(pool.resultCount.load(), 1);
     }
@@ -63,19 +102,15 @@
     SearchQuery q;
     q.setFlags(SearchQuery::MatchPaths);
     q.parse("file", 0);
+    const Hits all = searchref::search(table.data(), table.count(), q);
     // Caps below, at and above the 200 files; for 500 the count is min(500, 200) = 200.
     for (int cap : {1, 3, 150, 200, 500}) {
-        // The buffer holds exactly cap entries and no spare slot.
-        Hits results(static_cast<size_t>(cap));
-        const int n = pool.search(table.data(), table.count(), &q, results.data(), cap);
-        ASSERT_EQ(n, std::min(cap, 200));
-        std::set<int> seen;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(results[static_cast<size_t>(i)].line, -1);
-            seen.insert(results[static_cast<size_t>(i)].fileIndex);
-        }
+        const Hits stored = searchWithCap(pool, table, q, cap);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(std::min(cap, 200)));
+        for (const TextIndexSearchResult& r : stored)
+            EXPECT_EQ(r.line, -1);
         // One file matched by path must take one slot only, even when several workers see it.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << "a file stored twice";
+        expectDistinctHitsOf(all, stored);
     }
 }
 
@@ -100,9 +135,17 @@
         results.resize(static_cast<size_t>(lines));
     }
 
+    // Runs the search until it ends by itself, with room for cap hits (at most lines).
+    int runToCap(SearchThreadPool& pool, int cap)
+    {
+        std::fill(results.begin(), results.end(), Unwritten);
+        return pool.search(table.data(), table.count(), &query, results.data(), cap);
+    }
+
     // Runs the search on a thread of its own and stops it once a hit was counted.
     int runAndStop(SearchThreadPool& pool)
     {
+        std::fill(results.begin(), results.end(), Unwritten);
         // Cleared first so the wait below sees only this search's hits and not those of an earlier
         // run.
         pool.resultCount = 0;
@@ -122,7 +165,7 @@
     }
 
     // Each stored hit must name an existing file and a line within perFile, and no (file, line)
-    // pair may appear twice.
+    // pair may appear twice. The slots after the n hits must still be unwritten.
     void expectValidHits(int n) const
     {
         std::set<std::pair<int, int>> seen;
@@ -133,6 +176,9 @@
             seen.insert({r.fileIndex, r.line});
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << "a hit stored twice";
+        const auto storedEnd = results.begin() + n;
+        EXPECT_EQ(std::count(storedEnd, results.end(), Unwritten), results.end() - storedEnd)
+            << "written after the stored hits";
     }
 
     int perFile;
@@ -168,6 +214,61 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, slow.lines);
     slow.expectValidHits(n);
+}
+
+TEST(SearchThreadPoolTest, AFullArrayEndsALargeSearchEarly)
+{
+    SearchThreadPool pool;
+    pool.setThreadCount(4);
+    SlowSearch slow(64, 4000);
+    for (int cap : {1, 300, 10000}) {
+        const int n = slow.runToCap(pool, cap);
+        ASSERT_EQ(n, cap);
+        slow.expectValidHits(n);
+        // Every line is a hit, so a search that went on to the end would have counted them all.
+        EXPECT_LT(pool.resultCount.load(), slow.lines) << cap;
+    }
+}
+
+// Workers count and store line hits in batches of 256, so a batch can cross the cap. Its hits below
+// the cap must be stored without a gap and the others dropped.
+TEST(SearchThreadPoolTest, LineHitsUnderACapFromSeveralWorkers)
+{
+    SearchThreadPool pool;
+    pool.setThreadCount(6);
+    const searchref::FileTable table = manyFiles(12, needleLines(700));
+    SearchQuery q;
+    q.parse("needle", 0);
+    const Hits all = searchref::search(table.data(), table.count(), q);
+    ASSERT_EQ(all.size(), 8400u);
+    for (int round = 0; round < 5; ++round) {
+        // Caps around one batch, between, and around the total.
+        for (int cap : {2, 255, 256, 257, 1000, 8399, 8400, 9000}) {
+            const Hits stored = searchWithCap(pool, table, q, cap);
+            ASSERT_EQ(stored.size(), std::min(static_cast<size_t>(cap), all.size())) << cap;
+            expectDistinctHitsOf(all, stored);
+        }
+    }
+}
+
+TEST(SearchThreadPoolTest, LineHitsUnderACapInAOneFileSearch)
+{
+    SearchThreadPool pool;
+    pool.setThreadCount(2);
+    // The other two files hold the same lines and must not be searched.
+    const searchref::FileTable table = manyFiles(3, needleLines(700));
+    SearchQuery q;
+    q.parse("needle", 0);
+    q.fileIndex = 1;
+    const Hits all = searchref::search(table.data(), table.count(), q);
+    ASSERT_EQ(all.size(), 700u);
+    for (int cap : {1, 255, 256, 257, 512, 513, 699, 700, 701}) {
+        const Hits stored = searchWithCap(pool, table, q, cap);
+        ASSERT_EQ(stored.size(), std::min(static_cast<size_t>(cap), all.size())) << cap;
+        for (const TextIndexSearchResult& r : stored)
+            EXPECT_EQ(r.fileIndex, 1);
+        expectDistinctHitsOf(all, stored);
+    }
 }
 
 TEST(SearchThreadPoolTest, ThreadCountChangesBetweenSearches)
